The percentage scrollbar test only rounds a half upwards, 145.5 to 146, so plain half-up rounding would pass as well. Also cover a half that must go down to the even number, on both scrollbars, so that the documented half-to-even rule is really pinned.

SetHScrollbarByPercent and SetVScrollbarByPercent are documented as taking the nearest value, with a half going to the even number. The present test shows one picture, QSize(820, 693), whose overhang of 2910 twips gives both bars a maximum of 291. Its only half is 50 % of 291, which is 145.5 and is expected as 146. Because 146 is both the even neighbour and the upper one, rounding every half up passes this test too.

Another percentage on the same picture does not help: with a maximum of 291, 50 is the only whole percentage that lands on a half. The maximum itself has to change, so I make the picture and its expected maximum columns of the table. The five existing rows keep their picture, percentages and expected values. I prefer this to a second test function, because the start at 7, the two calls and the checks that follow apply unchanged to the new case.

For the new row I pick QSize(816, 689), which is 4 px smaller each way than the present picture. That removes 60 twips of overhang on each axis, leaving 2850 twips, and at ten twips per unit both maxima are 285. Then 50 % is 142.5 and the even neighbour is 142, while half-up rounding would give 143. For the existing picture, 50 % still gives 146 under either rule, so the two rows together separate half-to-even from half-up and from half-down.

The check on the scrollbar values is what pins the rule. The canvas position cannot do it for this row: 142 units are about 94.7 px and 143 units about 95.3 px, and both round to 95 px. The checks on the maxima also have to stay, now against the row's own figure, because they prove that the percentage really meets a half. The comment about the 2910 twips belongs beside the table once the picture comes from there.

@@ -305,25 +305,31 @@
 
     void percentageProcedures_data()
     {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("expected");
+        // Canvas 816 x 689 px: 2910 twips over on both axes, so both maxima are 291.
         // Values outside 0 to 100 leave the bar at the 7 set before.
-        QTest::newRow("101 ignored") << 101 << 7;
-        QTest::newRow("-1 ignored") << -1 << 7;
+        QTest::newRow("101 ignored") << QSize(820, 693) << 291 << 101 << 7;
+        QTest::newRow("-1 ignored") << QSize(820, 693) << 291 << -1 << 7;
         // 50 % of 291 is 145.5, taken as 146.
-        QTest::newRow("50: 145.5 to 146") << 50 << 146;
-        QTest::newRow("100") << 100 << 291;
-        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("50: 145.5 to 146") << QSize(820, 693) << 291 << 50 << 146;
+        QTest::newRow("100") << QSize(820, 693) << 291 << 100 << 291;
+        QTest::newRow("0") << QSize(820, 693) << 291 << 0 << 0;
+        // 4 px less each way is 2850 twips over: 50 % of 285 is 142.5, and the even number is below.
+        QTest::newRow("50: 142.5 to 142") << QSize(816, 689) << 285 << 50 << 142;
     }
     void percentageProcedures()
     {
+        QFETCH(QSize, picture);
+        QFETCH(int, maximum);
         QFETCH(int, percent);
         QFETCH(int, expected);
         auto form = loadedForm();
-        // Canvas 816 x 689 px: 2910 twips over on both axes, so both maxima are 291.
-        QVERIFY(handOver(*form, letterPicture(QSize(820, 693)), wordFile()));
-        QCOMPARE(form->HScroll1->maximum(), 291);
-        QCOMPARE(form->VScroll1->maximum(), 291);
+        QVERIFY(handOver(*form, letterPicture(picture), wordFile()));
+        QCOMPARE(form->HScroll1->maximum(), maximum);
+        QCOMPARE(form->VScroll1->maximum(), maximum);
         // A start at 7 makes an ignored call visible as an unchanged value.
         form->HScroll1->setValue(7);
         form->VScroll1->setValue(7);
